The survival run tests check time scale, panels and cameras, but they do not check where the run itself stands or whether play input is on. A run could stop the world correctly and still accept aiming behind the pause panel, or stay locked after a retry. Please cover the run's state and play input at the first death, the continue, the decline, the pause and resume, the retry, the menu exit and the advert results. A shot dragged during a pause must not fire later, and retrying from the dead panel needs the coverage that retrying from the pause has.

The checks around each transition describe what the player sees: the time scale, the active flags, the camera priorities and the animator states. None of the places I am about to touch reads the manager's `runState` or calls `PlayInputOn()`. That matters because the manager is the world's play gate: aiming is allowed only while the run is being played and no advert is showing. A wrong state with correct panels passes these checks today.

The first death shows the gap clearly. The test asserts a time scale of 0 and a false `canDisplayRewarded`. If `GameOver` left the state at `Playing`, both assertions would still hold, although the gate would be open behind the offer. With the state checked too, the same mistake fails twice: once on the state and once on play input, which has to be off.

I want state and input checked together, because the rule joins them: without an advert on screen, input is on exactly when the state is `Playing`. One fixture helper, `ExpectRunState`, takes the expected state and compares `PlayInputOn()` with whether that state is `Playing`. Writing two assertions at every transition would make it easy to forget the second one, and that is the one the player would feel.

The helper has a cost: a failure is reported on the helper's own line. I therefore pass a short text naming the moment, and print the actual and expected states as integers, because a scoped enum has no stream output of its own. A `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope every time.

Reading the state is still only half of the proof, since a flag can be right while nothing obeys it. So I also want a real drag through the pointer. The fixture's `Shoot` presses at half the direction vector and releases at minus half. For a direction of (0, 4) the press is at (0, 2) and the release at (0, -2), and the shot should go straight up. A second helper makes that drag, waits 60 frames, and says whether the spider rose by more than 1 unit.

The length of that drag is deliberate. Over an open panel, a press and a release on the same button would click it and change the run. Four units between the two points should be far more than the height of any control on the panel, so the drag cannot resume or leave by accident. After the drag I check that the run is still paused and the time scale is still 0, which would expose such a click.

The pause case has to look beyond the pause itself. While time is stopped the spider cannot move anyway, so a check made only then proves little. The more likely fault is a shot that is remembered and fired as soon as time runs again. After the resume I let 60 frames pass and compare the spider's position with its position before the pause. The arena's web and flight times are 0.2 s and 0.25 s, so a remembered shot would have landed by then.

That negative check needs a positive partner. If the drag never produced a shot in this arena, the test would pass for the wrong reason. The same drag is therefore repeated once the run is playing, and there it must move the spider. It is possible that the pause panel takes the press before the gate has to refuse it. The requirement is the same either way: the spider stays where it was.

The retry test covers only the pause. It sets the score to 9, pauses, presses `RetryButton`, and expects one build after 55 more frames and two builds after another 8. At 60 frames a second those totals are about 0.92 s and 1.05 s, on either side of the one-second wait. Retrying from the dead panel, probably the more common path for a player, is not exercised by that test.

The two paths differ in one observable value. From the pause, the time scale stays at 0 during the wait; from the dead panel it is 1, because declining the offer has already restored it. A table with two rows expresses this well, and the file already uses named cases with `spidertest::CaseName()`. Copying the test would duplicate the frame counts and their explanation. The pause row keeps every existing expectation, and the comment about stopped game time now says that it concerns the pause.

After the reload I also want proof that the new run accepts input. The manager takes the gate at its creation and hands it back at its removal only if the gate is still its own. If an old manager closed a gate that already belonged to its successor, the new scene would look healthy and ignore the player. The score of 0 and the usable `PauseButton` would not show that, whereas a drag that moves the spider does. I give the new scene a second before the drag, in case it plays an opening transition over the canvas.

The remaining transitions need only a line or a few each. `ContinuePlaying` must lead to `Playing` in both slow-motion cases. Declining must lead to `Dead` and close the offer. The menu control must lead to `Leaving` as soon as it is pressed, even though the time scale there is already 1. That last case is a good example of time alone being misleading: the world runs, but the player must no longer be able to aim.

`continueOfferOpen` deserves checks where its contract is clear. It is true after the first death and false once the run has ended. In the advert table, "finished" ends in `Playing`, "skipped" and "failed" end in `Dead`, and "notready" stays in `ContinueOffer` with the offer still open. The scripted advert answers in half a second and the test steps 90 frames, so no advert should remain on screen to keep input off in the finished case. I make no claim about the flag after the direct call to `ContinuePlaying`, because that call skips the accept control that normally closes the offer.

I am leaving out Escape and Back, which the manager also handles, because I would first have to check how the input system takes such a key in a test. The rest needs nothing outside this test code: the state, the offer flag and `PlayInputOn()` are already public on the manager. No expectation is loosened, so a failure after this points to a real disagreement between the run's state and what the player can do.

@@ -115,6 +115,27 @@
 
   // The camera with the higher priority is taken as the live one; a tie counts as not zoomed.
   bool ZoomedIsLive() const { return zoomed->priority > unZoomed->priority; }
+
+  using RunState = game::SurvivalLevelManager::RunState;
+
+  // Play input belongs to Playing alone, so the state and the input are always checked together
+  // (with no advert on screen, which would switch the input off as well). `when` names the moment,
+  // because a failure is reported on this helper's own lines.
+  void ExpectRunState(RunState expected, const std::string& when) {
+    EXPECT_TRUE(run->runState == expected)
+        << when << ": state " << static_cast<int>(run->runState) << ", expected " << static_cast<int>(expected);
+    EXPECT_EQ(run->PlayInputOn(), expected == RunState::Playing) << when << ": play input";
+  }
+
+  /// Drags a shot straight up and gives it a second to land; true when the spider went up.
+  /// It starts from the middle of the arena, so use it before any other shot.
+  bool ShotMovesSpider() {
+    const float startY = SpiderAt().y;
+    // The press and the release are 4 units apart, too far to click a control of an open panel.
+    Shoot({0.0f, 4.0f});
+    Step(60);
+    return SpiderAt().y > startY + 1.0f;
+  }
 };
 
 // Two runs are built one after the other, with stale values planted before each. The combo must
@@ -154,6 +175,8 @@
 
   Die();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "slow motion ends first, then the offer stops time";
+  ExpectRunState(RunState::ContinueOffer, "after the first death");
+  EXPECT_TRUE(run->continueOfferOpen);
   EXPECT_FALSE(run->canDisplayRewarded);
   EXPECT_EQ(panels.pausePanelAnim->CurrentStateName(), "ContinuePanel_FadeIn");
   EXPECT_FALSE(spider->activeSelf());
@@ -205,6 +228,7 @@
   EXPECT_TRUE(panels.pauseButton->activeSelf());
   EXPECT_EQ(unZoomed->priority, zoomed->priority - 2);
   EXPECT_FALSE(run->canDisplayRewarded) << "one offer per run";
+  ExpectRunState(RunState::Playing, "after continuing");
   EXPECT_EQ(panels.pausePanelAnim->CurrentStateName(), "ContinuePanel_FadeOut");
 
   Step(kPanelFrames);
@@ -315,6 +339,8 @@
   EXPECT_EQ(Record().bestScore, c.expectedBest);
   EXPECT_EQ(Record().score, c.score) << "the run's score stays for the dead panel";
   EXPECT_EQ(Record().numberOfDeaths, 1) << "the death counts once";
+  ExpectRunState(RunState::Dead, "after declining");
+  EXPECT_FALSE(run->continueOfferOpen);
   EXPECT_TRUE(run->canDisplayRewarded);
   EXPECT_EQ(panels.deadPanelAnim->CurrentStateName(), "DeadPanel_FadeIn");
   EXPECT_FALSE(spider->activeSelf()) << "play objects stay hidden";
@@ -370,19 +396,56 @@
   }
 }
 
-TEST_F(RunFixture, RetryFromThePauseReloadsTheSceneAfterOneSecondOfRealTime) {
+// A shot dragged across the pause panel must neither move the spider then nor be kept for the
+// resume. The same drag has to work once the run goes on, or the first half would prove nothing.
+TEST_F(RunFixture, AShotDraggedDuringThePauseIsNotFiredAfterTheResume) {
+  LoadRun();
+  const platform::Vec2 start = SpiderAt();
+  ASSERT_TRUE(world.ui().Press("PauseButton"));
+  ExpectRunState(RunState::Paused, "after the pause control");
+  Step(kPanelFrames);
+  EXPECT_FALSE(ShotMovesSpider());
+  ExpectRunState(RunState::Paused, "after the drag");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+  ASSERT_TRUE(world.ui().Press("ResumeButton"));
+  ExpectRunState(RunState::Playing, "after the resume control");
+  // The web and the flight take less than half a second together, so a shot kept from the pause
+  // would have landed by the end of this second.
+  Step(60);
+  spidertest::ExpectNear(SpiderAt(), start);
+  EXPECT_TRUE(ShotMovesSpider()) << "the same drag counts while playing";
+}
+
+struct RetryCase {
+  const char* name;
+  bool afterDeath;  // from the dead panel; otherwise from the pause panel
+  float timeScale;  // while the load is pending: a pause stays stopped
+};
+
+class RetryRun : public RunFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryRun, RetryReloadsTheSceneAfterOneSecondOfRealTime) {
+  const RetryCase& c = GetParam();
   LoadRun();
   Record().score = 9;
-  ASSERT_TRUE(world.ui().Press("PauseButton"));
+  if (c.afterDeath) {
+    Die();
+    Step(kPanelFrames);
+    ASSERT_TRUE(world.ui().Press("DeclineButton"));
+  } else {
+    ASSERT_TRUE(world.ui().Press("PauseButton"));
+  }
   Step(kPanelFrames);
   ASSERT_TRUE(world.ui().Press("RetryButton"));
   EXPECT_EQ(panels.canvasTransition->CurrentStateName(), "WhiteImageFadeIn");
+  ExpectRunState(RunState::Leaving, "after the retry control");
   // 55 frames are about 0.92 s, so the load is still pending; the 8 more below make 63, or 1.05 s,
-  // and carry it past the second. Game time stands still throughout, so a wait counted in game
-  // time would never end.
+  // and carry it past the second. In the pause game time stands still throughout, so a wait
+  // counted in game time would never end there.
   Step(55);
   EXPECT_EQ(builds, 1) << "still waiting";
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
   Step(8);
   EXPECT_EQ(builds, 2);
   Step();
@@ -390,7 +453,17 @@
   EXPECT_EQ(Record().score, 0) << "a fresh run";
   EXPECT_TRUE(run->canDisplayRewarded);
   EXPECT_TRUE(Usable("PauseButton"));
-}
+  ExpectRunState(RunState::Playing, "in the new run");
+  // The old manager is gone by now and must not have left play input switched off. The second
+  // before the drag lets the new scene finish whatever it plays at its start.
+  Step(60);
+  EXPECT_TRUE(ShotMovesSpider()) << "the new run takes the player's aim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RetryRun,
+                         ::testing::Values(RetryCase{"FromThePause", false, 0.0f},
+                                           RetryCase{"FromTheDeadPanel", true, 1.0f}),
+                         spidertest::CaseName());
 
 TEST_F(RunFixture, MenuRestoresTimeAtOnceAndLeavesAfterTheTransition) {
   int menus = 0;
@@ -404,6 +477,7 @@
   ASSERT_TRUE(world.ui().Press("DeclineButton"));
   Step(kPanelFrames);
   ASSERT_TRUE(world.ui().Press("MenuButton"));
+  ExpectRunState(RunState::Leaving, "after the menu control");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(panels.canvasTransition->CurrentStateName(), "WhiteImageFadeIn");
   Step(26);
@@ -590,6 +664,11 @@
   Step(90);  // the scripted advert answers in half a second of real time
   EXPECT_FLOAT_EQ(Time::timeScale(), c.after == After::StillOffered ? 0.0f : 1.0f);
   EXPECT_EQ(spider->activeSelf(), c.after == After::Playing);
+  const RunState expected = c.after == After::Playing ? RunState::Playing
+                            : c.after == After::Dead  ? RunState::Dead
+                                                      : RunState::ContinueOffer;
+  ExpectRunState(expected, std::string("after the answer ") + c.answer);
+  EXPECT_EQ(run->continueOfferOpen, c.after == After::StillOffered);
   EXPECT_EQ(Usable("RetryButton"), c.after == After::Dead);
   EXPECT_EQ(Usable("ContinueButton"), c.after == After::StillOffered);
   EXPECT_EQ(Usable("DeclineButton"), c.after == After::StillOffered) << "the player can still decline";
